In the seven-segment viewer, clicking a number caption puts the caret under that bit of the binary code, but clicking the drawn segment or the decimal point does nothing. The viewer exists to point at the bit of a clicked segment, and the captions are small targets. Clicking a bar or the point itself should place the same caret as clicking its caption.

The viewer is meant to point at the bit of a clicked segment, but today only the captions do that. The opening comment says as much: clicking a caption writes a caret under that bit. `picture_` is a plain `SegmentPicture`, and the captions are positioned separately through the `at` table. A mouse release on a blue or grey bar therefore reaches a widget that does nothing with it, and `Label3` keeps whatever text it had. The user has to hit the small digit, although the bar is the larger and more obvious target.

`SegmentPicture` already exposes its geometry through the static functions `segment()` and `point()`, so the hit test can use the coordinates that the drawing uses. I put the click handling in a small subclass, `ClickablePicture`, which holds the `TSemi` pointer and writes `PointerText(bit)` into `Label3`. This keeps `SegmentPicture` free of any knowledge of the dialog. Enlarging the captions until they cover the bars is the other obvious route, but the bars are partly slanted, so rectangular labels would also catch clicks on the empty background. `picture_` can keep its type, because the subclass is still a `SegmentPicture`.

The hit test first checks the rectangle of the decimal point, which is bit 7. For each bar it then projects the mouse position onto the line, limits the result to the two ends, and measures the distance to that nearest place. A bar is drawn 9 pixels wide with round ends, so a distance of at most 4.5 counts as a hit. Limiting the projection matters: without it, a click far beyond the end of a bar but in line with it would count as being on the bar.

Take the horizontal bar of bit 0. A release 4 pixels below its centre line leaves `Label3` unchanged today; with the new test the distance is 4, `bitAt` returns 0, and the label gets seven spaces and a caret. A release 5 pixels below the line, with no other bar near, gives -1 and leaves the text alone. A release inside the point's rectangle gives 7, so the text is a single caret in the first column. If the release is 3 pixels past the end of a bar and in line with it, the projection is cut back to that end and the distance is 3, which still falls within the round cap.

The position of the release decides the bit, and only the left button counts on the bars and the point. The captions sit above the picture as its children and should keep receiving their own clicks, so nothing changes for them. A GUI test should send a left click to the middle of each bar and to the point and compare `Label3` with `PointerText` for that bit. It should also click the background between the bars and check that an earlier caret survives. The opening comment has to mention the segments too.

@@ -1,6 +1,6 @@
 /*
  * Shows one seven-segment code in a modal dialog. A SegmentPicture draws the segments and the
- * point, and eight captions are laid over it; clicking a caption writes a caret under that bit of
+ * point, and eight captions are laid over it; clicking a caption or its segment writes a caret under that bit of
  * the binary text. Draw loads the picture and both texts, then blocks in exec. "Закрыть" clears
  * aborted_ and accepts, while reject (Esc) sets it, so after Draw returns the caller reads
  * aborted() and code().
@@ -68,6 +68,41 @@
 };
 
 namespace {
+// The figure with clickable segments: a click on a bar or on the point does what its caption does.
+class ClickablePicture : public SegmentPicture {
+public:
+    explicit ClickablePicture(TSemi* viewer) : SegmentPicture(viewer), viewer_(viewer) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        const int bit = bitAt(e->pos());
+        if (e->button() == Qt::LeftButton && bit >= 0)
+            viewer_->Label3->setText(TSemi::PointerText(bit));
+    }
+
+private:
+    // The bit drawn at a position in the picture, or -1 for the background.
+    static int bitAt(const QPointF& pos)
+    {
+        if (point().contains(pos.toPoint()))
+            return 7;
+        for (int bit = 0; bit < 7; ++bit) {
+            const QLineF bar(segment(bit));
+            const QPointF along = bar.p2() - bar.p1();
+            // Where on the bar the place nearest to pos lies: 0 is its first end, 1 its second.
+            const qreal t = QPointF::dotProduct(pos - bar.p1(), along) / QPointF::dotProduct(along, along);
+            const QPointF nearest = bar.pointAt(qBound(qreal(0), t, qreal(1)));
+            // Half the width of the pen, which is 9 pixels and has round caps.
+            if (QLineF(nearest, pos).length() <= 4.5)
+                return bit;
+        }
+        return -1;
+    }
+
+    TSemi* viewer_;
+};
+
 // A caption over a segment; a click points at its bit in the code text.
 class SegmentLabel : public QLabel {
 public:
@@ -98,7 +133,7 @@
     setAutoFillBackground(true);
 
     auto* layout = new QVBoxLayout(this);
-    picture_ = new SegmentPicture(this);
+    picture_ = new ClickablePicture(this);
     layout->addWidget(picture_, 0, Qt::AlignHCenter);
     // captions over the segments: a "0", b "1", ..., g "6", the point "7"
     const QPoint at[8] = {{52, 0}, {92, 34}, {88, 90}, {44, 128}, {2, 90}, {6, 34}, {48, 52}, {108, 118}};
